The publisher SDK tests check the event file too loosely. Score text is checked on the in-memory notifications alone, the system time is checked at a few characters, and a fixed clock cannot show when a line's time was taken. The time written when no clock is given is not checked at all.

The tests should show that each line in the file matches its in-memory notification plus the time it was sent, that scores keep their shortest text there, and that the system time is well formed throughout. The file outlives the run, so mistakes in it matter most.

The SDK keeps two records of every notification: a list in memory and a line of JSON in analytics.jsonl. The header promises that they differ in one respect only, which is that the line carries the time and the list does not. The tests should state that relation directly, because a fault in either record is then noticed through the other.

The score test falls short of this. It builds a default `PublisherSdk`, which writes no file, and compares `sdk.notifications().back()["score"].dump()` with the expected text. The comment there explains the danger well: 0.1f widened to double prints as 0.10000000149011612. If the path to the file widened the score again while the list kept the short form, this test would still pass.

The time has a similar gap. `fixedClock` always returns "2026-12-23T22:48:24.123Z", which is right for comparing text but hides when the clock is read. An SDK that asked its clock once in the constructor and reused the answer would write the same lines under `fixedClock` as one that asks for every notification. The header says each line has the time it was sent, so a test needs a clock whose answer changes between two notifications.

The check of `utcNow` is loose as well. It looks at the length, the characters at indexes 4, 10 and 19, the last character and the year. Take "2026-12/23T22-48-24.123Z": it has 24 characters, the expected characters at those indexes and a year of at least "2024", so it passes today. A reader that expects ISO 8601 text would probably reject it.

I want the shape of the time in one predicate, because two tests need it: the one for `utcNow` and a new one for the line written when no clock is given. A pattern string, "0000-00-00T00:00:00.000Z", says which positions are digits and which are fixed characters. The malformed example then fails at index 7, where the pattern has '-' and the text has '/'. I considered `std::regex`, but a short loop over the pattern is easy to read and needs no further library header. The predicate covers the four single-character checks, so they can give way to it, while the length and year checks stay.

For the file I prefer reading the lines back as JSON to writing out more expected text. Whole-text comparison suits one short example, but with changing times and several scores it would bury the point of each test in escaped quotes. A fixture helper that parses every line also checks that each one is valid JSON on its own, since `nlohmann::json::parse` throws on anything else and the test then fails.

On top of that, a second helper expresses the relation between the two records. It removes "time" from each parsed line, expects that exactly one key was removed, and compares the resulting vector with `notifications()`. The comparison covers count, order and content together. A line without a time fails on the erase count, and a lost or repeated line makes the vectors differ. Calling it in the append test, while the first SDK is still in scope, ties its two notifications to the file before the next run adds to it.

The test for the sending time uses a clock that returns a local string. I set it to "2026-12-23T22:59:59.999Z", start a game, change it to "2026-12-23T23:14:05.007Z" and finish the game. An SDK that read the clock once would give both lines 22:59:59.999, and the check on the second line would fail. I avoid a clock that counts its calls, because the number of calls is not promised anywhere; only the time at sending is. The string has to be declared before the SDK so that it outlives the callback that refers to it.

That test also compares the two records after each notification, not just at the end. The header says a notification is appended at once, so the line must be readable while the SDK is still alive. The finished game there is a lost one with a score of -3.75, and the test checks explicitly that `levelComplete` is false in the file, so agreement between two equally wrong records would not be enough.

For the system clock, I take `utcNow` before and after one notification and expect the written time to lie between them, inclusive. Plain string comparison is correct here because the format has a fixed width and runs from year to milliseconds. Equal times are likely within one millisecond, so the bounds must be `EXPECT_LE`. If the machine's clock were set back between the calls, the test could fail, but that window is tiny and I accept it. The shape check applies as well, because lying between two strings does not prove that a string is well formed.

The score test can keep its seven cases and its in-memory check, and only needs an SDK that writes to the scratch folder. Once the loop has run, the file should hold one line per case, and each line's score should dump to the same text. For 0.1f, a line holding 0.10000000149011612 would go unnoticed today; when read back it dumps as that long text and differs from "0.1". Parsing first does not hide the fault, because the long number is a different double from 0.1. The whole scores hold up too: "500" parses to an integer and dumps as "500", whereas "500.0" would stay a floating-point number and fail.

None of this asks the SDK for new behaviour. The expectations come from the header's promises and from what the tests already expect of the in-memory list. The helpers belong in the test fixture because they need the scratch folder, while the shape predicate depends on nothing and can sit beside `fixedClock`. The only new includes are `<cstddef>` for `std::size_t` and `<sstream>` for splitting the text into lines.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace regolith;
 
@@ -31,8 +33,39 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The event file read back, one JSON object per line.
+    std::vector<nlohmann::json> eventFileLines() const {
+        std::istringstream in(eventFileText());
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(nlohmann::json::parse(line));
+        }
+        return lines;
+    }
+
+    // Each line must be the notification kept in memory plus its time, in the same order.
+    void expectFileHolds(const std::vector<nlohmann::json>& notifications) const {
+        std::vector<nlohmann::json> lines = eventFileLines();
+        for (nlohmann::json& line : lines) {
+            EXPECT_EQ(line.erase("time"), 1u) << line;
+        }
+        EXPECT_EQ(lines, notifications);
+    }
+
     fs::path folder;
 };
+
+// Whether the text is laid out like the pattern: a digit wherever the pattern has a 0, and the
+// pattern's own character everywhere else.
+bool isUtcIsoText(const std::string& text) {
+    const std::string pattern = "0000-00-00T00:00:00.000Z";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
 
 PublisherSdk::Clock fixedClock() {
     return [] { return std::string("2026-12-23T22:48:24.123Z"); };
@@ -45,6 +78,7 @@
         sdk.gameFinished(true, 0.0f);
         ASSERT_EQ(sdk.notifications().size(), 2u);
         EXPECT_EQ(sdk.notifications()[0], (nlohmann::json{{"event", "gameStarted"}, {"level", 1}}));
+        expectFileHolds(sdk.notifications());
     }
     // The first SDK has gone out of scope, so its lines must be in the file already, and opening
     // it again must append, not truncate.
@@ -65,23 +99,59 @@
     const std::string now = PublisherSdk::utcNow();
     // Ten characters of date, T, eight of time, a dot, three of milliseconds and Z make 24.
     ASSERT_EQ(now.size(), 24u) << now;
-    EXPECT_EQ(now[4], '-');
-    EXPECT_EQ(now[10], 'T');
-    EXPECT_EQ(now[19], '.');
-    EXPECT_EQ(now.back(), 'Z');
+    EXPECT_TRUE(isUtcIsoText(now)) << now;
     EXPECT_GE(now.substr(0, 4), "2024");
+}
+
+// The time belongs to the notification, not to the run, and the line is in the file at once.
+TEST_F(PublisherSdkTest, EachLineCarriesTheTimeItWasSent) {
+    // Declared before the SDK, so that it outlives the clock reading it.
+    std::string now = "2026-12-23T22:59:59.999Z";
+    PublisherSdk sdk(folder, {}, [&] { return now; });
+    sdk.gameStarted(2);
+    expectFileHolds(sdk.notifications());
+    now = "2026-12-23T23:14:05.007Z";
+    sdk.gameFinished(false, -3.75f);
+    expectFileHolds(sdk.notifications());
+
+    const std::vector<nlohmann::json> lines = eventFileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("time").get<std::string>(), "2026-12-23T22:59:59.999Z");
+    EXPECT_EQ(lines[1].at("time").get<std::string>(), "2026-12-23T23:14:05.007Z");
+    EXPECT_FALSE(lines[1].at("levelComplete").get<bool>());
+}
+
+TEST_F(PublisherSdkTest, WithoutAClockTheSystemTimeIsWritten) {
+    PublisherSdk sdk(folder);
+    const std::string before = PublisherSdk::utcNow();
+    sdk.gameStarted(1);
+    const std::string after = PublisherSdk::utcNow();
+
+    const std::vector<nlohmann::json> lines = eventFileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string written = lines[0].at("time").get<std::string>();
+    EXPECT_TRUE(isUtcIsoText(written)) << written;
+    // The fixed-width text sorts by time.
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
 }
 
 TEST_F(PublisherSdkTest, ScoresReadAsTheirShortestText) {
     const std::vector<std::pair<float, std::string>> cases = {
         {0.0f, "0"},       {500.0f, "500"},           {2.5f, "2.5"},         {0.1f, "0.1"},
         {-3.75f, "-3.75"}, {1234567.8f, "1234567.8"}, {1e10f, "10000000000"}};
-    PublisherSdk sdk;
+    PublisherSdk sdk(folder, {}, fixedClock());
     // Widened to double, 0.1f would print as 0.10000000149011612; the score must keep the shortest
     // text that identifies the float.
     for (const auto& [score, text] : cases) {
         sdk.gameFinished(false, score);
         EXPECT_EQ(sdk.notifications().back()["score"].dump(), text) << score;
+    }
+    // The same holds for the file, which has one line per case.
+    const std::vector<nlohmann::json> lines = eventFileLines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("score").dump(), cases[i].second);
     }
 }
 
